EFileName::copyToFile can report success for a copy that matches no state the source ever had. If another program saves a bitmap while we are reading it, the project gets a mixture of old and new contents, stamped with the modification time from before the save. Nothing tells the user.

When the source's size or modification time changes during the read, the copy should be made again after a short wait. If the source keeps changing, the copy should fail within a few attempts, log the reason like other copy failures, and leave any earlier destination file untouched.

copyToFile opens the source, calls fstat on it once, and hands copyBytes to ESafeFile::prepare as the function that fills the temporary file. copyBytes reads blocks of 65536 bytes until read answers 0, then returns. The source is never looked at again. The only things that can make the fill fail are a read error and whatever prepare itself finds wrong with writing.

The destination is well protected, because the contents go to a temporary file that replaces the real one only when it is complete. Complete here only means that read reached the end of the file. If another program writes to the source between the first block and the last, the temporary file holds some blocks from before the write and some from after it, and copyToFile treats that as a good copy.

Take a source of 200000 bytes. copyBytes has read two blocks, 131072 bytes, when another program truncates the file and writes 100000 new bytes. The next read starts at offset 131072, which is past the new end, so it answers 0. The present code then has a temporary file of 131072 bytes, which is the first part of the old picture and none of the new one. prepare succeeds, and the copy goes on towards its place.

The time stamp makes this harder to notice later. times[1] comes from the fstat made before the first read, so the damaged copy carries the modification time of the old source. It looks like a faithful copy of an earlier version. The bitmap import tests the result of copyToFile and can only react to false, so a true for a mixed file leaves it nothing to act on.

The cause is a missing comparison, so I keep the state from the first fstat and call fstat again on the same descriptor once read has answered 0. If st_size or either part of st_mtim differs, the file was written during the read and the bytes are not trusted. I put the second look inside copyBytes, because an exception from there already makes prepare fail for a read error. A bad copy is then refused while it is still being filled, and I do not need to prepare it and discard it afterwards.

copyBytes now has more than an error number to report, so a small struct, SourceRead, replaces the readError reference. It holds the state at the start, the error number and a changed flag. The flag has to be separate from the error, since no system call has failed and there is no errno value that would describe the situation honestly.

I compare size and modification time and leave st_ctim out. The change time also moves when someone changes the permissions or makes a hard link, as a backup program may do, and neither touches the contents. Refusing a sound copy for that reason would be a new annoyance. The price is that a write which keeps the size and falls within the same time stamp step of the file system goes unnoticed. That is a very narrow window, and closing it would mean reading every source twice.

Failing at the first change would be correct but unhelpful, because a program saving a picture is normally finished a moment later. So I allow three tries with a pause of 100 milliseconds between them. A source that never settles costs at most 200 milliseconds of waiting in addition to the reading itself, and an undisturbed source costs one additional fstat and no waiting.

Each try opens the path again instead of seeking back to the start on the old descriptor. Some programs save by writing a new file and renaming it over the old one, and a descriptor kept from the first try would go on reading the file that has lost its name. To keep the loop readable I move open, fstat, prepare and close into one helper, prepareCopy. The loop also starts each further try with a fresh SourceRead and a fresh Pending, so neither the changed flag nor a failure number from one try can leak into the next.

In the example, the second look finds 100000 bytes where the first found 200000, so the try is refused. After the pause, prepareCopy opens the file again and records 100000 bytes. It reads 65536 and then 34464 bytes, gets 0, and finds the same size and time as at the start. The copy holds the new picture, and because times[1] now takes st_mtim from the state of the try that succeeded, it carries the new picture's time as well.

A file that a program keeps appending to behaves differently. Each of the three tries ends with a size larger than the one it began with, so after the third the loop stops with changed still set. copyToFile then calls copyFailed with the source's name and the reason that another program changes it while it is copied, and answers false. The present code would answer true with whatever length it happened to reach. The earlier destination file stays, since no try got as far as taking its place.

The existing failures need to keep their reasons. An error from open, the first fstat or read lands in source.error and goes through the same EResourceFailure::note call and the same strerror text as today, and the loop does not repeat such a try because changed is not set. A full disk is subtler: if the output stream is already in a failed state when reading ends, copyBytes returns without the second look, so prepare reports the write failure and a changing source does not hide it. For the changed case I do not call EResourceFailure, because note acts only on error numbers that mean a shortage, and there is no error number here.

The declared contract still holds, since it promises false when the source cannot be read, and a source that will not hold still is a case of that. What a caller can notice is the short wait, a false where a mixed file used to be accepted, and one more possible reason in the host log.

A test should pin down the persistent case first: a thread appends to a source of several megabytes until copyToFile returns, and the test expects false, the logged reason naming the source, and an earlier destination with its old bytes. A second test can rewrite the source once during the copy and accept either the old or the new contents with the matching modification time, but never a mixture. The timing there depends on the machine, so the source should be large enough for the write to fall inside the read. A plain copy of an undisturbed file should still succeed and keep the source's time.

@@ -7,12 +7,14 @@
 #include <sysio/ESafeFile.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -123,8 +125,28 @@
     return false;
 }
 
-// Reads the whole file open in fd into out; throws with the reason when a read fails.
-void copyBytes(int fd, std::ostream& out, int& readError)
+// How often a copy is tried while another program changes its source, and how long it waits
+// before the next try for that program to finish.
+constexpr int kCopyTries = 3;
+constexpr std::chrono::milliseconds kCopyPause(100);
+
+// What came of reading the source of a copy.
+struct SourceRead {
+    struct stat state {}; // the file when its reading began
+    int error = 0;        // the system's error number when it could not be read
+    bool changed = false; // whether another program changed it while it was read
+};
+
+// Whether the two states of a file tell of the same contents: its size and modification time. The
+// change time does not count, as new permissions or a new hard link move it too.
+bool isSameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the whole file open in fd into out; throws with the reason when a read fails, or when the
+// file is no longer in the state it had when its reading began (source.state).
+void copyBytes(int fd, std::ostream& out, SourceRead& source)
 {
     std::vector<char> block(1 << 16);
     for (;;) {
@@ -132,12 +154,24 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            readError = errno;
+            source.error = errno;
             throw std::runtime_error(std::strerror(errno));
         }
         if (got == 0)
-            return;
+            break;
         out.write(block.data(), got);
+    }
+    // A copy that could not be written fails for that reason, which ESafeFile tells.
+    if (!out)
+        return;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        source.error = errno;
+        throw std::runtime_error(std::strerror(errno));
+    }
+    if (!isSameState(source.state, now)) {
+        source.changed = true;
+        throw std::runtime_error("the source changed while it was read");
     }
 }
 
@@ -146,6 +180,27 @@
 {
     const std::size_t colon = why.rfind(": ");
     return colon == std::string::npos ? why : why.substr(colon + 2);
+}
+
+// One try of a copy: writes the contents of from completely under a temporary name beside to.
+// False when from cannot be read or changed meanwhile (source tells which), or when the copy
+// cannot be written (pending and why tell the reason).
+bool prepareCopy(const std::string& from, const std::string& to, SourceRead& source, ESafeFile::Pending& pending,
+                 std::string& why)
+{
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        source.error = errno;
+        return false;
+    }
+    bool prepared = false;
+    if (::fstat(in, &source.state) != 0)
+        source.error = errno;
+    else
+        prepared = ESafeFile::prepare(
+            to, [in, &source](std::ostream& out) { copyBytes(in, out, source); }, pending, &why);
+    ::close(in);
+    return prepared;
 }
 
 } // namespace
@@ -176,29 +231,24 @@
         return copyFailed(dest.getFullName(), L"written", std::strerror(ec.value()));
     }
     // The copy is written the one safe way: a copy that fails half-way leaves the earlier file.
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        const int failure = errno;
-        EResourceFailure::note(failure, "the file " + from + " cannot be read");
-        return copyFailed(getFullName(), L"read", std::strerror(failure));
-    }
-    struct stat source {};
-    if (::fstat(in, &source) != 0) {
-        const int failure = errno;
-        ::close(in);
-        EResourceFailure::note(failure, "the file " + from + " cannot be read");
-        return copyFailed(getFullName(), L"read", std::strerror(failure));
-    }
+    // A source that another program changes meanwhile is opened and copied anew.
+    SourceRead source;
     ESafeFile::Pending pending;
     std::string why;
-    int readError = 0;
-    const bool prepared = ESafeFile::prepare(
-        to, [in, &readError](std::ostream& out) { copyBytes(in, out, readError); }, pending, &why);
-    ::close(in);
-    if (!prepared && readError != 0) {
-        EResourceFailure::note(readError, "the file " + from + " cannot be read");
-        return copyFailed(getFullName(), L"read", std::strerror(readError));
-    }
+    bool prepared = prepareCopy(from, to, source, pending, why);
+    for (int tries = 1; !prepared && source.changed && tries < kCopyTries; ++tries) {
+        std::this_thread::sleep_for(kCopyPause);
+        source = SourceRead();
+        pending = ESafeFile::Pending();
+        why.clear();
+        prepared = prepareCopy(from, to, source, pending, why);
+    }
+    if (!prepared && source.error != 0) {
+        EResourceFailure::note(source.error, "the file " + from + " cannot be read");
+        return copyFailed(getFullName(), L"read", std::strerror(source.error));
+    }
+    if (!prepared && source.changed)
+        return copyFailed(getFullName(), L"read", "another program changes it while it is copied");
     if (!prepared) {
         EResourceFailure::noteUnwritten(pending.failure(), written);
         return copyFailed(dest.getFullName(), L"written", reasonOf(why));
@@ -208,7 +258,7 @@
     struct timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
-    times[1] = source.st_mtim;
+    times[1] = source.state.st_mtim;
     if (::utimensat(AT_FDCWD, pending.temporary().c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
         const int failure = errno;
         EResourceFailure::noteUnwritten(failure, written);
